The node pool tests promise that blocks never overlap, but some overlaps get past them. The mixed-size test only compares fill bytes, and those repeat, so two overlapping blocks with the same fill byte look fine. The in-turn test accepts a few non-adjacent neighbours as chunk ends without checking that they are apart. A failed alignment check also lets the mixed-size test run on with an incomplete batch. Both tests should fail on any overlap between the blocks they hold, with a case covering equal fill bytes, and a misaligned block should end its test.

The mixed-size test detects overlap only through contents. Fill writes block.mark over the whole block, and Intact later compares every byte with that mark. This works when two overlapping blocks have different marks, because the later Fill damages the earlier block. When the marks are equal, the second Fill writes the bytes that were already there, and Intact returns true for both blocks.

Equal marks are common here. The mark is blocks.size() * 7 + 1 cut down to an unsigned char, so it repeats every 256 blocks. The block at index 0 gets mark 1, and the block at index 256 gets 1793, which is also 1 after the cast. The first batch asks for 3000 blocks, so each mark value is shared by many of them. The second batch derives its marks from blocks.size() in the same way, so a reused block can also have the mark of a block that was kept.

Take a block of 40 bytes at some address A with mark 1, and a later block of 32 bytes at A + 32 with mark 1. They share 8 bytes. Today both pass Intact and the test reports nothing. If I compare address ranges instead, the first block ends at A + 40, which is past the start of the second at A + 32, so the overlap is found whatever the bytes contain.

I considered a wider mark, such as a serial number spread over the bytes. It would make collisions rarer, but a block of one byte can still hold only 256 different values, so some overlaps would stay hidden. The addresses and sizes are already in Block, and they answer the question exactly. I keep the Intact loops as they are, because they catch something that addresses cannot: a pool that writes into a block somebody still holds.

The range check is a helper named Apart, placed beside Intact. It takes its own copy of the vector, sorts it by address and compares each block's end with the next block's start. Looking at neighbours is enough: if every block ends no later than the next one starts, no block can reach any later one. Sorting also avoids comparing every pair among thousands of blocks. I convert the pointers to uintptr_t, as the alignment check already does, because the blocks can come from separate allocations and ordering such raw pointers with < is not well defined. The helper returns testing::AssertionResult, so a failure states the two sizes involved.

Two boundary cases need care. Blocks that merely touch are correct, so the comparison fails only when an end is strictly greater than the next start. An empty block has no bytes, so it should be allowed to share its start address with a larger block. For equal addresses I therefore sort by size, which puts the empty block first, where its end equals the next start. Two non-empty blocks at the same address still fail, because the first one ends after the second one starts.

The allocate lambda has a related weakness. Its ASSERT_EQ on alignment returns from the lambda only, not from the test. The failure is recorded, but the misaligned block never reaches blocks, and the test goes on to examine a shorter batch as if it were complete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the range check always works on a full batch.

The in-turn test has its own gap. It counts the pairs where one block starts exactly kSize after the previous one, and it requires at least kCount - 12 of them. There are kCount - 1 pairs, so up to 11 may be anything else. The comment attributes those to chunk ends, but a block returned twice or one starting inside its predecessor is counted in the same way. I keep the count, since it tests the ordering, and pass the same blocks to Apart with size kSize. The mark is irrelevant there, so it is 0.

Because the old check failed silently, I want a small case that pins the new one. It lays a 40-byte block and a 32-byte block over a local 64-byte array, the second starting at offset 32, both with mark 1. It confirms that Intact accepts both, and that Apart rejects them in either order. It also confirms that Apart accepts a 32-byte block that touches the second, and an empty block at the start of a larger one.

None of this expects anything new from NodePool. Allocate is documented to give a block of at least the requested size, so live blocks must already have separate ranges, and the check uses requested sizes rather than any rounded class size. The range checks run before anything further is disposed of, so an overlap is reported before the faulty blocks go back to the pool. The only new header is <algorithm>, for std::sort.

@@ -1,5 +1,6 @@
 // The node pool of the tree cache and the segment store: blocks that never overlap, whatever
 // the mix of sizes and reuse, and blocks asked for in turn that lie in that order.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,46 @@
     std::memset(block.data, block.mark, block.size);
 }
 
+// Whether no two of the blocks share a byte, told by their addresses and not their contents.
+testing::AssertionResult Apart(std::vector<Block> blocks) {
+    const auto start = [](const Block& block) { return reinterpret_cast<uintptr_t>(block.data); };
+    // At one address the smaller goes first: an empty block takes no byte of the other.
+    std::sort(blocks.begin(), blocks.end(), [&start](const Block& a, const Block& b) {
+        return start(a) != start(b) ? start(a) < start(b) : a.size < b.size;
+    });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const Block& before = blocks[i - 1];
+        const Block& after = blocks[i];
+        if (start(before) + before.size > start(after))
+            return testing::AssertionFailure() << "a block of " << before.size
+                                               << " bytes runs into one of " << after.size;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Intact(const Block& block) {
     for (size_t i = 0; i < block.size; ++i)
         if (block.data[i] != block.mark)
             return false;
     return true;
+}
+
+// The check itself: blocks of one mark hide their overlap from Intact, not from Apart.
+TEST(NodePoolTest, AnOverlapOfBlocksWithTheSameMarkIsFound) {
+    unsigned char bytes[64];
+    const Block first{bytes, 40, 1};
+    const Block second{bytes + 32, 32, 1};
+    Fill(first);
+    Fill(second);
+    EXPECT_TRUE(Intact(first));
+    EXPECT_TRUE(Intact(second));
+    EXPECT_FALSE(Apart({first, second}));
+    EXPECT_FALSE(Apart({second, first}));
+
+    const Block touching{bytes, 32, 1};
+    const Block empty{bytes, 0, 1};
+    EXPECT_TRUE(Apart({second, touching}));
+    EXPECT_TRUE(Apart({first, empty}));
 }
 
 TEST(NodePoolTest, BlocksOfEverySizeStayAlignedAndApartThroughReuse) {
@@ -38,6 +74,7 @@
     auto allocate = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) {
             const size_t size = nextSize();
+            // The marks repeat every 256 blocks; Apart finds the overlaps they cannot show.
             Block block{static_cast<unsigned char*>(pool.Allocate(size)), size,
                         static_cast<unsigned char>(blocks.size() * 7 + 1)};
             ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % NodePool::kAlignment, 0u) << size;
@@ -46,7 +83,8 @@
         }
     };
     // Enough to fill several chunks and leave ends of chunks to the smaller sizes.
-    allocate(3000);
+    ASSERT_NO_FATAL_FAILURE(allocate(3000));
+    ASSERT_TRUE(Apart(blocks));
     for (const Block& block : blocks)
         ASSERT_TRUE(Intact(block)) << block.size;
     // Every other block back, then as many again, of other sizes, in their place.
@@ -58,7 +96,8 @@
             kept.push_back(blocks[i]);
     }
     blocks = kept;
-    allocate(1500);
+    ASSERT_NO_FATAL_FAILURE(allocate(1500));
+    ASSERT_TRUE(Apart(blocks));
     for (const Block& block : blocks)
         ASSERT_TRUE(Intact(block)) << block.size;
     for (const Block& block : blocks)
@@ -79,6 +118,11 @@
     for (size_t i = 1; i < kCount; ++i)
         adjacent += blocks[i] == blocks[i - 1] + kSize ? 1 : 0;
     EXPECT_GE(adjacent, kCount - 12);
+    // The few pairs that are not adjacent must lie apart, not over one another.
+    std::vector<Block> ranges;
+    for (char* block : blocks)
+        ranges.push_back({reinterpret_cast<unsigned char*>(block), kSize, 0});
+    ASSERT_TRUE(Apart(ranges));
 
     pool.Dispose(blocks[10], kSize);
     pool.Dispose(blocks[500], kSize);
